The runtime tests check few of the promises about waits that are cut short. One test says in a comment that a blocking function runs on to its end after its awaiting task is aborted, but asserts nothing about it. Please also cover an aborted join, an aborted time-out race, a race that its operation ends first by success or by exception, and a main-thread job whose awaiting task is aborted or whose loop stops while it is queued. If these promises break, the result is lost work, leftover timers or waits that hang.

The promises at stake all concern a wait and the work behind it ending separately. The file comment already states one of them: a join bounded by with_timeout gives up without stopping the task. The same separation applies when a joining task is aborted, when a time-out race is aborted, and when a job sits queued for the main thread.

The clearest weakness is in the BlockingPool test that aborts a task while its function is blocked. After the join reports TaskExit::aborted, the comment says that unblocking lets the pool thread finish the function, which aborting did not stop. The next line is unblock.set_value(), and then the test moves on to a stopped pool. If the function were somehow abandoned after the abort, this part of the test would still pass.

I fix that with a third promise, finished, which the blocked lambda fulfils after unblocked.wait() returns. The test then waits on its future and expects std::future_status::ready. I use wait_for with thirty seconds rather than get(), because a function that never finishes should fail the check and not hang the test. In the good case the wait ends as soon as the promise is fulfilled.

The lambda stays a named local variable that is moved into pool.run, because the comment there warns that GCC 12 destroys a capturing temporary inside a co_await expression twice. It captures by value, so it holds a pointer to finished just as it already holds one to entered. The coroutine frame is gone by the time the function resumes after the abort, so a reference to anything in that frame would dangle.

For the other aborted waits, TaskExit::aborted alone says too little. It describes how the task ended, not what the await inside it threw. I want a small coroutine, watch, that awaits any operation, notes whether the exception satisfies is_cancellation, and rethrows it so that the exit value is still the task's own. It is a template because a join, a bounded sleep and a main-thread job have different result types.

The probe that watch fills also carries a promise that is fulfilled just before the await. An abort that arrives before the coroutine body starts could probably end the task without entering the try block, and then cancelled would stay false for the wrong reason. The join test therefore waits for begun before it aborts. JoinHandle::abort promises to act at the current or the next await, so it does not matter whether the join has already suspended.

The join test uses the manual clock. One task sleeps for 10s, and a second task joins it through watch and is aborted. The joiner must end as aborted with the cancellation error noted, while slow.is_finished() is still false. Advancing by 10s must then complete the sleeper. That last step matters, because a task that is merely not finished yet could still have been damaged by the abort.

A race also has a side in which the operation wins. Take a limit of 2s around a sleep of 1s. Once two sleepers are registered, advancing by 1s reaches the operation's deadline but not the limit, so with_timeout returns true. It promises to cancel the loser and wait for it, so clock->sleepers() must be 0 as soon as the result is there. If the timer were left behind, the count would be 1.

The same test then runs an operation that sleeps for 1s and throws. I throw std::invalid_argument and not std::runtime_error, because Boost's system_error is itself derived from the standard runtime error, so a cancellation error that escaped by mistake would satisfy the looser check. The clock stands at 1s after the first half, so the second operation is due at 2s and its limit at 3s, and another advance of 1s again reaches only the operation.

Aborting a whole race deserves its own case, because the timer side then ends without having reached its deadline. That must not look like a time-out. With a 2s limit around a 10s sleep and no advance at all, the await has to end with the cancellation error, whichever side reports first. If it returned false instead, watch would complete normally and probe.cancelled would stay false. The sleeper count must again be 0.

On the main-thread side, the difficulty is knowing that the job is really queued before acting on it. Polling run_pending cannot help, since it runs the job. MainThreadPort is an interface with a single post function, so a forwarding port in the test can hand the job to LoopMainThread and then signal. This needs no sleep and no change to LoopMainThread. The port serves one job per test, because its promise can be fulfilled only once.

With that port, aborting the awaiting task must give TaskExit::aborted while ran is still false, and a following run_pending must return 1 and set ran to true. This is the counterpart of the blocking function that runs on. In the stop case, the queued job must fail its await with OffloadStopped, run_pending must return 0, and ran must stay false. LoopMainThread::stop documents that queued jobs are destroyed unrun. The await fails when its job is destroyed, so this case also shows that stopping the loop does not leave a waiter hanging.

I considered proving that BlockingPool::shutdown drops queued functions, but I leave it out. The pool gives no sign that shutdown has begun, so a test would have to guess when it may unblock the running function, and a wrong guess would let the queued one run. A test that depends on such timing is worse than none.

Declaration order matters in the new tests. The probes, flags and ports come before the Runtime, so the runtime is destroyed first and its threads are joined while those objects still exist. Beyond the tests, the file needs the standard headers for std::current_exception and std::move, and the file comment should say that aborted waits and discarded jobs are covered as well. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * register sleepers and advance time by hand instead of waiting. BlockingPool runs blocking
  * functions off the runtime threads and carries their results or exceptions back to the awaiting
  * task. LoopMainThread runs queued jobs on whichever thread calls run or run_pending.
+ * Several tests cut a wait short. Aborting the awaiting task ends the wait with the cancellation
+ * error but not the work behind it, and a job that is thrown away unrun fails its await.
  */
 #include "runtime/blocking_pool.hpp"
 #include "runtime/clock.hpp"
@@ -15,14 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zadodad::runtime {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test learns about a wait that it aborts.
+struct WaitProbe {
+  std::promise<void> begun;
+  std::atomic<bool> cancelled{false};
+};
+
+// Awaits `operation` and notes in `probe` whether it ended with the cancellation error.
+template <class T>
+Awaitable<void> watch(Awaitable<T> operation, WaitProbe& probe) {
+  probe.begun.set_value();
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    probe.cancelled = is_cancellation(std::current_exception());
+    throw;
+  }
+}
 
 TEST(Task, JoinReportsHowATaskEnded) {
   auto clock = std::make_shared<ManualClock>();
@@ -84,6 +106,59 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(Task, AbortingAJoinLeavesTheJoinedTaskRunning) {
+  auto clock = std::make_shared<ManualClock>();
+  WaitProbe probe;
+  Runtime runtime(RuntimeOptions().with_clock(clock));
+  auto slow = runtime.spawn(clock->sleep_for(10s));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  auto joiner = runtime.spawn(watch(slow.join(), probe));
+  probe.begun.get_future().get();
+  joiner.abort();
+  EXPECT_EQ(runtime.block_on(joiner.join()), TaskExit::aborted);
+  EXPECT_TRUE(probe.cancelled.load());
+  EXPECT_FALSE(slow.is_finished());
+  // The joined task still sleeps to its end.
+  clock->advance(10s);
+  EXPECT_EQ(runtime.block_on(slow.join()), TaskExit::completed);
+}
+
+TEST(Timeout, AnOperationThatEndsFirstCancelsTheTimer) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime runtime(RuntimeOptions().with_clock(clock));
+  auto finishes = std::async(std::launch::async,
+                             [&] { return runtime.block_on(with_timeout(*clock, 2s, clock->sleep_for(1s))); });
+  // Two sleepers: the operation and the timer. One second wakes the operation only.
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(1s);
+  EXPECT_TRUE(finishes.get());
+  EXPECT_EQ(clock->sleepers(), 0u) << "the race waits for its cancelled timer";
+
+  // An operation that ends with an exception wins the race too, and the exception gets out.
+  auto refuses = [](Clock& clock) -> Awaitable<int> {
+    co_await clock.sleep_for(1s);
+    throw std::invalid_argument("refused");
+  };
+  auto fails = std::async(std::launch::async,
+                          [&] { return runtime.block_on(with_timeout(*clock, 2s, refuses(*clock))); });
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(1s);
+  EXPECT_THROW(fails.get(), std::invalid_argument);
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST(Timeout, AbortingTheRaceIsNotReportedAsATimeout) {
+  auto clock = std::make_shared<ManualClock>();
+  WaitProbe probe;
+  Runtime runtime(RuntimeOptions().with_clock(clock));
+  auto task = runtime.spawn(watch(with_timeout(*clock, 2s, clock->sleep_for(10s)), probe));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  task.abort();
+  EXPECT_EQ(runtime.block_on(task.join()), TaskExit::aborted);
+  EXPECT_TRUE(probe.cancelled.load()) << "the await must throw, not return false";
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 TEST(BlockingPool, TheRuntimeStaysResponsiveWhileABlockingCallRuns) {
   // One runtime thread: if the blocking call ran on it, nothing else could.
   Runtime runtime(RuntimeOptions().with_worker_threads(1).with_blocking_threads(1));
@@ -132,24 +207,28 @@
   EXPECT_THROW(runtime.block_on(throws(runtime.blocking())), std::invalid_argument);
 
   // Aborting the awaiting task does not wait for the blocked function.
-  std::promise<void> entered, unblock;
+  std::promise<void> entered, unblock, finished;
   auto unblocked = unblock.get_future().share();
   auto task = runtime.spawn(
-      [](BlockingPool& pool, std::promise<void>* entered, std::shared_future<void> unblocked) -> Awaitable<void> {
+      [](BlockingPool& pool, std::promise<void>* entered, std::shared_future<void> unblocked,
+         std::promise<void>* finished) -> Awaitable<void> {
         // Named first: GCC 12 destroys a capturing lambda temporary inside a
         // co_await expression twice.
         auto blocked = [=] {
           entered->set_value();
           unblocked.wait();
+          finished->set_value();
         };
         co_await pool.run(std::move(blocked));
-      }(runtime.blocking(), &entered, unblocked));
+      }(runtime.blocking(), &entered, unblocked, &finished));
   entered.get_future().get();
   // The abort ends the task while its function is still blocked on the pool thread.
   task.abort();
   EXPECT_EQ(runtime.block_on(task.join()), TaskExit::aborted);
   // Unblocking afterwards lets the pool thread finish the function, which aborting did not stop.
   unblock.set_value();
+  // The bound only guards against a hung test.
+  EXPECT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
 
   BlockingPool stopped(1);
   // A pool that is shut down rejects run with OffloadStopped.
@@ -188,6 +267,51 @@
   EXPECT_EQ(answer.get(), "ok");
 }
 
+// Queues its one job on `loop` and then says so, which lets a test act while the job is queued.
+class AnnouncingPort final : public MainThreadPort {
+ public:
+  explicit AnnouncingPort(LoopMainThread& loop) : loop_(loop) {}
+  void post(Job job) override {
+    loop_.post(std::move(job));
+    posted_.set_value();
+  }
+  void wait_until_posted() { posted_.get_future().wait(); }
+
+ private:
+  LoopMainThread& loop_;
+  std::promise<void> posted_;
+};
+
+TEST(MainThread, AbortingTheAwaitingTaskLeavesTheQueuedJobToRun) {
+  std::atomic<bool> ran{false};
+  WaitProbe probe;
+  LoopMainThread main;
+  AnnouncingPort port(main);
+  Runtime runtime;
+  auto task = runtime.spawn(watch(run_on_main(port, [&] { ran = true; }), probe));
+  port.wait_until_posted();
+  task.abort();
+  // The task ends although nobody has run the job yet.
+  EXPECT_EQ(runtime.block_on(task.join()), TaskExit::aborted);
+  EXPECT_TRUE(probe.cancelled.load());
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(main.run_pending(), 1u);
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(MainThread, StopFailsTheAwaitOfAQueuedJobWithoutRunningIt) {
+  std::atomic<bool> ran{false};
+  LoopMainThread main;
+  AnnouncingPort port(main);
+  Runtime runtime;
+  auto answer = std::async(std::launch::async, [&] { runtime.block_on(run_on_main(port, [&] { ran = true; })); });
+  port.wait_until_posted();
+  main.stop();
+  EXPECT_THROW(answer.get(), OffloadStopped);
+  EXPECT_EQ(main.run_pending(), 0u);
+  EXPECT_FALSE(ran.load());
+}
+
 // A block_on called from inside a task on a runtime thread throws logic_error, which the outer
 // task catches and reports as true.
 TEST(Runtime, BlockOnFromARuntimeThreadIsRefused) {
